The tree tests leave part of the walk contract for overriding classes unchecked. `StoredNode` writes a closing `)` after its children but never reads it back, so a tree with such nodes can be saved but not loaded again. A composite that lists its children in its own order, or has no iterator, needs cases for visiting and storing too. Make bracketed trees load, check that successful loads use up the stream, and pin order, early stops and cleanup after a throwing visitor. Applications that derive their own composites rely on this behaviour.

The starting point is an asymmetry in `StoredNode`. Its `Save` puts `)` behind everything below a node whose mark is `(`, but its `Load` compares one character with `mark` and hands the rest to `DocumentNode::Load`. Nothing reads the closing character, so the helper writes a format that it can't read. The header of `Composite` promises that an override sees its children done when the base operation returns, as long as the stack has room, and for `Load` no end mark tests that promise.

A small tree shows it. Take a `(` node with three children: `a`, a plain `DocumentNode` that holds a second `(` with `b` below it, and `c`. `Save` gives `(a(b)c)`. With the present `Load`, the first four characters match the outer bracket, `a`, the inner bracket and `b`. The inner bracket then answers true with its `)` still in the stream, the node `c` gets `)` instead of `c`, and the whole load answers false.

With the new `Load`, the inner bracket asks for one more character once `DocumentNode::Load` has returned true, and gets its `)`. The node `c` then finds `c`, the outer bracket takes the last `)`, and the answer is true with the stream at its end. A node with any other mark still reads exactly one character before its children and none after them, so trees without brackets are loaded as they are now.

I could leave `StoredNode` alone and write a separate class with an end mark for the new cases. That would give two helpers that store almost the same thing, and the `(` in the existing one would remain a format for writing alone. Completing the existing class is smaller, and it lets the deep test that already saves brackets load them as well. Its comment has to say that the closing character is read back.

The order of the checks inside `Load` matters. If the node's own mark is wrong or something below it fails, it has to return at once, without trying the closing character. Otherwise a failed load would use up one more character for every open bracket on the way out, and a test couldn't tell where the walk stopped. So the closing character is asked for only after a complete success below.

A second weakness is that a true answer from `Load` says little about the end of the walk. In the random walks, `root->Save(&stream) && root->Load(&stream)` is expected to be true, and the text is compared with `marks`. But a `Load` that left out the last nodes would also answer true, and `stream.str()` returns the whole text however much has been read. Expecting `EOF` from `peek` after the load closes that hole with one line. It doesn't disturb the later use of the text, because `str` doesn't depend on the read position.

The deep test saves a tree and compares the output with `brackets` opening and as many closing marks. I make its stream readable as well as writable, load the tree back from it and expect the end of the stream there too. This is where the new `Load` is worth most, since each bracket has to get control back only after the brackets below it are done. The load should fit the stack that the save already fits: the header describes it as the same walk, and the new `Load` has only a few locals' worth of frame. The null child that this tree probably holds should be passed over in the same way.

The other gap concerns classes that list their children themselves. The header says that children come in the order of `CreateIterator`, and that a class without an iterator ends the walk there. To test the first statement, the iterator's order must differ from the order in which the children are stored. If the two agree, a walk that goes straight to the stored children passes just as well as a correct one.

So I add a document that shows its children from last to first. Its `CreateIterator` collects them through `GetVectorIterator` and returns an iterator with its own copy of the list and a count of those still to come. It lives on the heap and is ended by `Release`, as the contract asks. Reversing the order in `AddChild` would be shorter, but then the stored order would be reversed too, and the test would prove nothing about the iterator.

The visiting case mixes three kinds of parent. The reversed root `r` holds `a`, a plain document and a `Folder` named `f`, whose `CreateIterator` gives null. The plain document holds a reversed `b` with `c` and `d`, and after it `e`. The expected order is `rf.bdcea`, where the dot stands for the plain document. A walk in stored order would start with `ra`. The child of `f` must not appear, but the siblings of `f` must still have their turn.

To write such an order as a string I need a name for every node. `restOfNames` currently casts each node to `ProbeDocument&`, which throws for a plain document. I move the lookup into a helper that gives a dot for such nodes and use it for visits and traversers alike. The existing traverser expectations compare complete strings, so an unexpected plain node still makes them fail, now by a mismatch instead of a `std::bad_cast`.

The same tree suits a check of cleanup. A visitor that throws at `c` stops the walk two iterators deep, below both reversed documents. Whether the walk keeps those iterators open or copies their children first is its own business, but by the time the exception arrives they must have been released. Comparing `LiveBlocks` before and after states this without tying the test to either strategy. The visitor itself keeps nothing, so it can't blur the count.

For storing, a reversed root holds `a`, a `Folder` with a `-` node below it, and `b`. `Save` must give `ba` and answer true, because the folder has no iterator and its failing child is never asked. The text `ab` must be refused at its first character, with `b` still to be read. I also visit a bare `Composite`, whose base `CreateIterator` returns null, and expect it to be seen exactly once.

The bracket case needs failures besides the round trip. For `(a(bc)` the inner bracket finds `c` where its `)` should be, and the next character must be the remaining `)`. For `(a(b)c` only the outermost mark is missing, so everything below loads and the answer must still be false. If a `-` node is then added after `b`, saving must answer false with `(a(b-))`: `Save` closes its brackets even after a failure, and `c` is never written. These trees are small enough that the documented change of behaviour on a nearly full stack should play no part in them.

@@ -48,7 +48,8 @@
   EXPECT_TRUE(restOf(traverse(nullptr)).empty());
 }
 
-/// Stored as one character. '+' saves what is below it into another stream first; '-' fails; '(' closes after the rest.
+/// Stored as one character. '+' saves what is below it into another stream first; '-' fails to save; '(' writes ')'
+/// after the rest, and reads it back there.
 class StoredNode : public DocumentNode {
  public:
   static StoredNode* Create(char mark) {
@@ -62,7 +63,10 @@
     if (mark == '(') stream->put(')');
     return goesOn;
   }
-  bool Load(std::istream* stream) override { return stream->get() == mark && DocumentNode::Load(stream); }
+  bool Load(std::istream* stream) override {
+    if (stream->get() != mark || !DocumentNode::Load(stream)) return false;
+    return mark != '(' || stream->get() == ')';
+  }
 
   char const mark;
 
@@ -127,6 +131,7 @@
   }
   std::stringstream stream;
   RunOnStack(stack, [&] { EXPECT_TRUE(root->Save(&stream) && root->Load(&stream)); });
+  EXPECT_EQ(stream.peek(), EOF);
   std::string stored = stream.str();
   EXPECT_EQ(stored, marks);
   auto const damage = stored.find('Z');
@@ -187,9 +192,11 @@
     root->Visit(&visitor);
     EXPECT_EQ(visits, 2 * count);
     EXPECT_EQ(restOf(traverse(root.Get())).size(), 2U * count);
-    std::ostringstream out;
+    std::stringstream out;
     EXPECT_TRUE(root->Save(&out));
     EXPECT_EQ(out.str(), std::string(brackets, '(') + std::string(brackets, ')'));
+    EXPECT_TRUE(root->Load(&out));
+    EXPECT_EQ(out.peek(), EOF);
 
     Node* chain = DocumentNode::Create();
     for (int i = 1; i < count; ++i) {
@@ -231,9 +238,53 @@
   bool const sealed;
 };
 
+/// A document that shows its children from the last to the first, through an iterator of its own.
+class Backward : public ProbeDocument {
+ public:
+  static Backward* Create(std::string const& name, std::vector<Node*> const& children) {
+    Backward* const backward = CreateCounted([&] { return new Backward(name); });
+    for (Node* child : children) backward->AddChild(child);
+    return backward;
+  }
+  Iterator* CreateIterator() override {
+    std::vector<Node*> stored;
+    for (VectorIterator all = GetVectorIterator(); !all.Done(); all.Next()) stored.push_back(all.Current());
+    return new Walk(stored);
+  }
+
+ private:
+  class Walk : public Iterator {
+   public:
+    explicit Walk(std::vector<Node*> const& stored) : nodes(stored), left(stored.size()) {}
+    void Start() override { left = nodes.size(); }
+    void Next() override { --left; }
+    bool Done() override { return left == 0; }
+    Node* Current() override { return left > 0 ? nodes[left - 1] : nullptr; }
+
+   private:
+    std::vector<Node*> const nodes;
+    std::size_t left;  // how many are still to come
+  };
+
+  explicit Backward(std::string const& given) : Probe(given, nullptr) {}
+};
+
+/// The name of a ProbeDocument, and a dot for any other node.
+std::string nameOf(Node* node) {
+  auto const* const probe = dynamic_cast<ProbeDocument*>(node);
+  return probe ? probe->name : ".";
+}
+
+std::string visitedNames(Node* root) {
+  std::string names;
+  FunctionVisitor visitor([&](Node* node) { names += nameOf(node); });
+  root->Visit(&visitor);
+  return names;
+}
+
 std::string restOfNames(Traverser const& traverser) {
   std::string names;
-  for (Node* const node : restOf(traverser)) names += dynamic_cast<ProbeDocument&>(*node).name;
+  for (Node* const node : restOf(traverser)) names += nameOf(node);
   return names;
 }
 
@@ -255,5 +306,64 @@
   EXPECT_EQ(restOfNames(copy), "axbsdefc");
 }
 
+TEST(TreeTest, LetsAClassStoreAMarkAfterItsChildren) {
+  Ref const root(StoredNode::Create('('));
+  DocumentNode* const plain = DocumentNode::Create();
+  DocumentNode* const inner = StoredNode::Create('(');
+  root->AddChild(StoredNode::Create('a'));
+  root->AddChild(plain);
+  root->AddChild(StoredNode::Create('c'));
+  plain->AddChild(inner);
+  inner->AddChild(StoredNode::Create('b'));
+  std::stringstream stream;
+  EXPECT_TRUE(root->Save(&stream));
+  EXPECT_EQ(stream.str(), "(a(b)c)");
+  EXPECT_TRUE(root->Load(&stream));
+  EXPECT_EQ(stream.peek(), EOF);
+
+  std::istringstream innerUnclosed("(a(bc)");
+  EXPECT_FALSE(root->Load(&innerUnclosed));
+  EXPECT_EQ(innerUnclosed.get(), ')');
+  std::istringstream rootUnclosed("(a(b)c");
+  EXPECT_FALSE(root->Load(&rootUnclosed));
+
+  inner->AddChild(StoredNode::Create('-'));
+  std::ostringstream out;
+  EXPECT_FALSE(root->Save(&out));
+  EXPECT_EQ(out.str(), "(a(b-))");
+}
+
+TEST(TreeTest, IsVisitedInTheOrderOfEachIterator) {
+  auto const leaf = [](char const* name) { return ProbeDocument::Create(name); };
+  DocumentNode* const plain = DocumentNode::Create();
+  plain->AddChild(Backward::Create("b", {leaf("c"), leaf("d")}));
+  plain->AddChild(leaf("e"));
+  // The folder's `CreateIterator` gives null, which ends the walk there, but not beside it.
+  Ref const root(Backward::Create("r", {leaf("a"), plain, Folder::Create("f", {leaf("hidden")})}));
+  EXPECT_EQ(visitedNames(root.Get()), "rf.bdcea");
+  Ref const bare(Probe<Composite>::Create("no iterator"));
+  EXPECT_EQ(visitedNames(bare.Get()), ".");
+
+  FunctionVisitor throwing([](Node* node) {
+    if (nameOf(node) == "c") throw std::runtime_error("stop");
+  });
+  std::ptrdiff_t const blocks = LiveBlocks();
+  EXPECT_THROW(root->Visit(&throwing), std::runtime_error);
+  EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST(TreeTest, IsStoredInTheOrderOfEachIterator) {
+  auto* const folder = Folder::Create("f", {StoredNode::Create('-')});  // never asks its child, which would fail
+  Ref const root(Backward::Create("r", {StoredNode::Create('a'), folder, StoredNode::Create('b')}));
+  std::stringstream stream;
+  EXPECT_TRUE(root->Save(&stream));
+  EXPECT_EQ(stream.str(), "ba");
+  EXPECT_TRUE(root->Load(&stream));
+  EXPECT_EQ(stream.peek(), EOF);
+  std::istringstream forward("ab");
+  EXPECT_FALSE(root->Load(&forward));
+  EXPECT_EQ(forward.get(), 'b');
+}
+
 }  // namespace
 }  // namespace ZaM::test
